The run loop tests check which outcome each test gets, but they ignore the times and the running totals that the run loop hands over with every outcome. They also never run a plan with time options, so a wrong elapsed time, a missing duration or a time limit that is not enforced would pass unnoticed. Please have the tests cover when times are measured, the totals as they stand before an outcome, and time limits: that they fail a test only when asked to, follow the test's kind, and trigger fail-fast. Existing checks must stay.

The recording report turns an outcome into one line of text. In `test_outcome` it takes `ended.test`, `ended.result` and `ended.output`, and builds a string from the outcome word, the test name and any output. The `outcome_event` it receives has three more members, `duration`, `elapsed` and `totals`, and `test_outcome` drops them at that point. A test that looks at the recorded events therefore has no way to ask what they held.

Those members carry real promises. The report interface says that `duration` is present only when times are measured, that `elapsed` is always measured and is zero for a test that did not run, and that `totals` are the run totals as they stood before the outcome. Report forms probably rely on all three, for instance to write a time into a report document. If the run loop broke one of them, the recorded text would look exactly the same.

The time options have a similar gap. The `words` table in `test_outcome` already has an entry for `time_limit_exceeded`, so the recorder is ready to show that outcome, but a plan only gets it when `plan.time` is set with `error_on_excess`. The run loop tests need such a plan, because this outcome has its own list in the totals, `time_failures`, and also counts as a failure.

I want to keep the text events as they are and store the extra data beside them. Appending times to the text would be the smallest change on paper, but elapsed times differ from run to run, and several checks compare whole event strings for equality. A second vector, `outcomes`, holds one `ended_test` per outcome with the name, the kind, both times and the passed and failed counts.

The counts have to be copied during the call. `outcome_event` holds its totals by reference, and that reference refers to an object the run loop keeps updating. If I stored the reference or a pointer, every entry would show the final counts by the time a test looks at it. Copying two numbers is enough, so I do not copy the whole `run_totals` with its vectors of finished tests.

Storing the entry before the text is recorded is deliberate. `record` calls the `on_event` hook, and a hook that reacts to an outcome should find the matching entry already in place. The interface guarantees that the report is called from the runner's own thread, one operation at a time, so the new vector needs no lock, just as `events` has none.

The helper `run` copies `form.events` into its result, because the form itself is a local variable. The new vector has to follow the same path, so `loop_run` gains a member for it. The entries own their strings and hold plain values, so they remain valid after the form is gone. The existing `plan` member still matters for the totals, which point to the test descriptions.

The totals before each outcome are best checked in the serial test, where the order is fixed: a pass, then a failure, then a pass. The passed counts that come with the outcomes must be 0, 1 and 1, and the failed counts 0, 0 and 1. If the run loop added an outcome to the totals before reporting it, the first passed count would be 1. At present that mistake would leave the recorded lines and the final totals unchanged.

For the times, take a test called `sleeps` that sleeps for 20 ms, run without time options. Today the recorder keeps only `passed sleeps`. With the new entry, the test can require that `duration` is empty while `elapsed` is at least 20 ms. Once `plan.time` holds default options, `duration` must be present and at least 20 ms too. I do not require the two times to be equal, since the interface does not promise that.

The same plan contains an ignored test whose body would also sleep for 20 ms. Its entry must have the kind `ignored` and an elapsed time of exactly zero, because it never runs. Without time options its `duration` must be empty as well. I leave its `duration` unchecked when times are measured, because the interface does not spell out that combination clearly enough for a test to pin it down.

For the limits, consider a unit test that sleeps for 20 ms with a critical time of 10 ms. With `error_on_excess` false the recorded line must be `passed slow`, and `time_failures` must be empty. With it true the line must be `time_limit_exceeded slow`, the failed count must be 1, and the test must appear in `time_failures` but not in `failures`. Running both cases from one plan makes it clear that the flag alone decides the result.

Thresholds belong to a test kind, so one more case runs a unit test and an integration test with the same body. Only the unit limit is short, and the integration limit is set to 120 s. The unit test must exceed its limit and the integration test must pass. A run loop that applied the unit thresholds to every test would fail this check, and the long second limit keeps a loaded machine from producing a false failure.

Fail-fast is worth its own case, because the results model says that it stops at an exceeded time limit just as it does at an ordinary failure. With one thread, a slow unit test followed by another test must leave exactly two events, the start of the first test and its `time_limit_exceeded` line. The body of the second test increments a counter, which must still be zero afterwards.

All the timing checks are lower bounds, or limits that a sleep is certain to pass. A busy machine can only make the 20 ms sleep longer, which still satisfies `at least 20 ms` and still reaches the 10 ms limit. None of the cases requires a test to finish quickly, apart from the 120 s allowance. The three limit cases share a small helper that builds the time options, so the values and the reason for them stand in one place.

@@ -25,10 +25,23 @@
 using runner::execution::run_plan;
 using runner::results::outcome_kind;
 
-// Records every report call as one line of text.
+// What came with one test's outcome, besides its captured output.
+struct ended_test {
+    std::string name;
+    outcome_kind kind;
+    std::optional<std::chrono::nanoseconds> duration;
+    std::chrono::nanoseconds elapsed;
+    // Copied during the call: the run loop goes on counting in the same totals.
+    std::size_t passed_before;
+    std::size_t failed_before;
+};
+
+// Records every report call as one line of text, and keeps the times and counts
+// that came with each outcome.
 class recording_report final : public runner::report::report {
   public:
     std::vector<std::string> events;
+    std::vector<ended_test> outcomes;  // in the order reported
     // Told of each event as it is recorded, on the run loop's thread.
     std::function<void(const std::string&)> on_event = [](const std::string&) {};
 
@@ -48,6 +61,8 @@
         const runner::test_description& t = ended.test;
         const runner::results::outcome& o = ended.result;
         const std::string_view output = ended.output;
+        outcomes.push_back({t.name, o.kind, ended.duration, ended.elapsed, ended.totals.passed,
+                            ended.totals.failed});
         static const char* words[] = {"passed", "failed", "failed_with_message", "ignored",
                                       "time_limit_exceeded"};
         record(std::string(words[static_cast<int>(o.kind)]) + " " + t.name +
@@ -151,6 +166,7 @@
 struct loop_run {
     std::shared_ptr<const run_plan> plan;  // the totals point into it
     std::vector<std::string> events;
+    std::vector<ended_test> outcomes;
     runner::results::run_totals totals;
 };
 
@@ -162,6 +178,7 @@
     result.plan = std::make_shared<const run_plan>(plan);
     runner::execution::run_tests(result.plan, form, result.totals);
     result.events = form.events;
+    result.outcomes = form.outcomes;
     return result;
 }
 
@@ -183,6 +200,14 @@
     ASSERT_EQ(r.totals.failures.size(), 1u);
     EXPECT_NE(r.totals.failures[0].output.find("panicked at"), std::string::npos);
     EXPECT_NE(r.totals.failures[0].output.find("\nboom\n"), std::string::npos);
+    // Each outcome comes with totals that do not count it yet.
+    const std::size_t passed_before[] = {0, 1, 1};
+    const std::size_t failed_before[] = {0, 0, 1};
+    ASSERT_EQ(r.outcomes.size(), 3u);
+    for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+        EXPECT_EQ(r.outcomes[i].passed_before, passed_before[i]) << i;
+        EXPECT_EQ(r.outcomes[i].failed_before, failed_before[i]) << i;
+    }
 }
 
 TEST(RunLoop, ParallelRunReportsInCompletionOrderAndStartsAtMostTAtOnce) {
@@ -371,4 +396,80 @@
         << r.totals.failures[0].output;
 }
 
+TEST(RunLoop, ElapsedIsAlwaysMeasuredAndDurationOnlyWithTimeOptions) {
+    run_plan plan;
+    plan.tests = {entry("sleeps", sleeping(20ms)), entry("skipped", sleeping(20ms), true)};
+    loop_run r = run(plan);
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.outcomes[0].name, "sleeps");
+    EXPECT_FALSE(r.outcomes[0].duration.has_value());
+    EXPECT_GE(r.outcomes[0].elapsed.count(), std::chrono::nanoseconds(20ms).count());
+    EXPECT_EQ(r.outcomes[1].kind, outcome_kind::ignored);
+    EXPECT_FALSE(r.outcomes[1].duration.has_value());
+    EXPECT_EQ(r.outcomes[1].elapsed.count(), 0);
+
+    plan.time = runner::settings::time_options{};
+    r = run(plan);
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    ASSERT_TRUE(r.outcomes[0].duration.has_value());
+    EXPECT_GE(r.outcomes[0].duration->count(), std::chrono::nanoseconds(20ms).count());
+    EXPECT_EQ(r.outcomes[1].elapsed.count(), 0);
+}
+
+// Time options with a unit limit that a sleep of 20 ms is sure to reach, and an
+// integration limit that it stays far below on a loaded machine too.
+runner::settings::time_options short_unit_limit(bool error_on_excess) {
+    runner::settings::time_options times;
+    times.error_on_excess = error_on_excess;
+    times.unit = {1ms, 10ms};
+    times.integration = {60s, 120s};
+    return times;
+}
+
+TEST(RunLoop, AnExceededTimeLimitFailsTheTestOnlyWhenExcessIsAnError) {
+    run_plan plan;
+    plan.tests = {entry("slow", sleeping(20ms))};
+    plan.time = short_unit_limit(false);
+    loop_run r = run(plan);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start slow", "passed slow"}));
+    EXPECT_EQ(r.totals.failed, 0u);
+    EXPECT_TRUE(r.totals.time_failures.empty());
+
+    plan.time = short_unit_limit(true);
+    r = run(plan);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start slow", "time_limit_exceeded slow"}));
+    EXPECT_EQ(r.totals.passed, 0u);
+    EXPECT_EQ(r.totals.failed, 1u);
+    EXPECT_TRUE(r.totals.failures.empty());
+    ASSERT_EQ(r.totals.time_failures.size(), 1u);
+    EXPECT_EQ(r.totals.time_failures[0].desc->name, "slow");
+}
+
+TEST(RunLoop, TheTimeLimitIsTheOneOfTheTestsKind) {
+    run_plan plan;
+    runner::test_entry other = entry("integration", sleeping(20ms));
+    other.desc.kind = runner::test_kind::integration;
+    plan.tests = {entry("unit", sleeping(20ms)), other};
+    plan.time = short_unit_limit(true);
+    const loop_run r = run(plan);
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.outcomes[0].kind, outcome_kind::time_limit_exceeded);
+    EXPECT_EQ(r.outcomes[1].kind, outcome_kind::passed);
+}
+
+TEST(RunLoop, FailFastStopsAtAnExceededTimeLimit) {
+    std::atomic<int> calls{0};
+    auto counted = [&]() -> runner::test_result {
+        ++calls;
+        return std::nullopt;
+    };
+    run_plan plan;
+    plan.tests = {entry("slow", sleeping(20ms)), entry("later", counted)};
+    plan.time = short_unit_limit(true);
+    plan.fail_fast = true;
+    const loop_run r = run(plan);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start slow", "time_limit_exceeded slow"}));
+}
+
 }  // namespace
